Left-to-right runs that contain an invisible right-to-left control, namely the mark, embedding, override or isolate, can print with their words in the wrong order when they are drawn from cached words. Such runs should get Qt's full text layout, so that print follows the order the text asks for.

`GlyphCache::glyphs` decides from the code units of a run whether cached words may stand in for Qt's full text layout. The present test refuses a unit when it is at least 0x0590 and also either below 0x1E00 or at least 0x2300. That turns away Hebrew and Arabic letters, but everything from 0x1E00 up to 0x22FF is accepted. Four characters in that accepted range turn text right to left without any right-to-left letter: U+200F, U+202B, U+202E and U+2067. Their effect reaches past the word they stand in, whereas the cache holds words that are shaped one at a time, so a later word knows nothing of a control before it.

Take the run U+202E followed by "abc def". The override asks for the whole run to be reversed, which reads "fed cba" on paper. Under the present condition 0x202E is neither below 0x1E00 nor at least 0x2300, so the loop lets it pass, and "def" is then shaped without the override and should end up to the right of the first word. With the new condition `turnsRightToLeft(0x202E)` is true and the function returns false. The header defines that result as a run needing Qt's full text layout, and it names right-to-left as one of the reasons. A run such as "abc def" contains none of the four characters and passes the loop as before.

I could instead refuse all of U+2000 to U+206F, but that block also holds dashes, curly quotes and the ellipsis, so ordinary prose would lose the cache. Reordering words inside the cache would mean writing a bidi algorithm that Qt already has. I also leave the left-to-right controls and U+2068 alone. Any right-to-left letter is already refused, so without one of the four characters these have nothing to turn around.

`run.ready` is set to false before the loop, so the early return leaves the run marked as not prepared. A test should check that `glyphs` returns false for a run holding each of the four characters, including one where the control comes after the first word. It should also check that a run with an en dash or curly quotes is still accepted in a font that has those glyphs.

@@ -13,6 +13,19 @@
 constexpr qreal kBorderWidth = 0.75;
 constexpr qsizetype kMaxCachedWords = 65536;
 constexpr qsizetype kMaxCachedWordLength = 48;
+
+// Invisible controls that turn text right to left without any letter of a right-to-left script.
+constexpr bool turnsRightToLeft(char16_t u) {
+    switch (u) {
+    case 0x200F: // right-to-left mark
+    case 0x202B: // right-to-left embedding
+    case 0x202E: // right-to-left override
+    case 0x2067: // right-to-left isolate
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PaintResources paintResources(const Settings& settings, int deviceDpi) {
@@ -97,10 +110,11 @@
 
 bool GlyphCache::glyphs(FontRole role, const QString& text, RunGlyphs& run) {
     run.ready = false;
-    // Only scripts that Qt shapes letter by letter; others need whole-run shaping.
+    // Only scripts that Qt shapes letter by letter; others need whole-run shaping. So do controls
+    // that turn text right to left: they reorder words, which are shaped one by one here.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x0590 && (u < 0x1E00 || u >= 0x2300))
+        if ((u >= 0x0590 && (u < 0x1E00 || u >= 0x2300)) || turnsRightToLeft(u))
             return false;
     }
     QList<quint32>& indexes = run.indexes;
